The test for a tray icon whose host comes late, restarts in place, or is replaced checks little beyond the registered name. Only the last host reads anything from the item, and that is its Status alone. The icon is made with an empty menu and its tooltip never changes, so a returning panel could get a stale tooltip, a lost picture or a dead menu unnoticed. Each host in that test should find the item complete: status, current tooltip (including one set while no host was there), picture, and a menu whose click runs its handler exactly once.

The test walks an icon through three arrivals of a tray host: one that appears after the icon exists, the same host after giving its name up and taking it back, and a second host on a new connection. For each arrival it waits for the registration and, for the later two, compares the registered name with the first one. Only the second host then asks the item for anything, and it asks for one property, Status, which it expects to be "Active".

That leaves a gap between what the test says and what it proves. The comment before the last check says the item is there for the host, but Status is probably a constant that would be right even if the rest of the item were broken. The icon is created with the tooltip "waiting" and an empty menu, so there is no row to list or click, and no text that could go stale.

Two examples show the difference. Suppose the icon stopped serving its menu rows once the first host had gone. Today the second host reads "Active" and the test passes, whereas with a one-row menu the row count is 0 instead of 1 and the test fails. Suppose instead that a tooltip set while no host is present were dropped. Today no such tooltip is ever set, so nothing can fail. With a text set in that gap, the returning host would still read "waiting" where "set with no host" is expected.

The same questions have to be asked of all three arrivals, so I want one check that they share, and the fixture is the natural place for it, next to the helper that waits for the registration. It takes the host, the registered name, the expected tooltip and the click counter. Writing the questions out three times in the test body would bury the sequence of hosts coming and going, which is the part a reader needs to follow. Because a failure inside a shared check points at the same line whichever host it concerns, `expect_item_works` also takes a short description of the host and puts it in a `SCOPED_TRACE`.

Another possibility is to write a separate test for the tooltip and the menu after a host returns. It would have to repeat the whole arrangement of hosts and the waits on the log messages. The existing test already reaches each of those states, so asking more there costs only a few calls on the bus.

The Status check stays as strict as it is and now applies to all three arrivals. The picture is compared byte for byte with `kTrayTestArgb`, the expected form of the test image that the icon is made with. I read only the bytes here and not the width and height, because what matters in this test is that the picture survives a change of host.

The tooltip needs some care. `set_tooltip` may be called from any thread, and the interface does not promise that the new text can be read at the moment the call returns. The check therefore polls with `wait_until` until the text matches, and prints what it reads if it never does. I set the text after the log says that the host went away and before the host appears again, so the icon has certainly noticed that there is no host. The second host expects the same text, which also shows that the text outlives the first host's connection.

For the menu, one row labelled "Exit" is enough, since order and separators are a matter for a layout test. The click goes through `click_menu_item`, which looks the row up by its label and sends the event as a panel does. Its handler runs on the icon's callback thread while the test thread polls the count, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the icon, so the icon is destroyed first and no handler can touch a counter that is already gone.

Each arrival waits for the count to go above its value before the click. That alone would accept a handler that runs twice for one click, so the test also expects a total of exactly 3 after the third host, one run for each click. This final comparison happens right after the third run is seen, so it reliably catches a repeat from the first two clicks and may miss a late repeat of the third. I accept that, because a fixed sleep to catch it would slow every run.

The rest of the sequence keeps its meaning. The waits for the "went away" message still expect counts of 1 and 2, and the registered name is still compared after each return. The one thing to confirm is that clicking the same row several times with the same event timestamp of 0 is treated as separate choices. The menu interface describes every choice as running its handler in turn, so I expect that to hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -220,6 +221,40 @@
     return registrations.size() >= count ? registrations[count - 1].service : "";
   }
 
+  // What every host that the icon registers with is to find: the item with its status, `tooltip`
+  // and the test picture, and a menu whose one row, "Exit", counts its clicks in `clicks`.
+  // `which` names the host in a failure.
+  void expect_item_works(const std::string& which, TrayHostDouble& host,
+                         const std::string& service, const std::string& tooltip,
+                         const std::atomic<int>& clicks) {
+    SCOPED_TRACE("the item as served to " + which);
+    Variant status = host.item_property(service, "Status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(string_of(status.get()), "Active");
+
+    // Polled: the text may have been set from the test's thread just before.
+    auto tooltip_now = [&] {
+      Variant value = host.item_property(service, "ToolTip");
+      return value ? tooltip_text(value.get()) : std::string();
+    };
+    EXPECT_TRUE(wait_until([&] { return tooltip_now() == tooltip; })) << tooltip_now();
+
+    Variant pixmaps = host.item_property(service, "IconPixmap");
+    ASSERT_TRUE(pixmaps);
+    ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
+    Variant pixmap(g_variant_get_child_value(pixmaps.get(), 0));
+    Variant bytes(g_variant_get_child_value(pixmap.get(), 2));
+    EXPECT_EQ(bytes_of(bytes.get()), kTrayTestArgb);
+
+    const auto rows = menu_rows(host, service, menu_path_of(host, service));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "Exit");
+    const int clicks_before = clicks.load();
+    ASSERT_TRUE(testing::click_menu_item(host, service, "Exit"));
+    EXPECT_TRUE(wait_until([&] { return clicks.load() > clicks_before; }))
+        << "the click did not run its handler";
+  }
+
   std::string address_;
   FakeNotifier notifier_;
   std::unique_ptr<TrayFacility> facility_ = make_tray_facility(notifier_);
@@ -438,7 +473,9 @@
   LogCapture log;
   auto first = std::make_unique<TrayHostDouble>(address_);
   ASSERT_EQ(first->failure(), "");
-  RunningTrayIcon icon(*facility_, {"halvenor-test", tray_test_image(), "waiting", {}});
+  std::atomic<int> clicks{0};
+  TrayIconSetup setup{"halvenor-test", tray_test_image(), "waiting", {{"Exit", [&] { ++clicks; }}}};
+  RunningTrayIcon icon(*facility_, std::move(setup));
   ASSERT_NE(icon.get(), nullptr) << icon.error();
   ASSERT_TRUE(wait_until([&] { return log.contains("No tray host"); }))
       << "no warning that the icon waits for a host";
@@ -447,12 +484,16 @@
   first->appear();
   const std::string service = registered_name(*first);
   ASSERT_FALSE(service.empty());
+  expect_item_works("the host that came later", *first, service, "waiting", clicks);
 
   // The host gives its name up and takes it again (a panel restarting in place)…
   first->go_away();
   ASSERT_TRUE(wait_until([&] { return log.count(went_away) == 1; }));
+  // Nobody is there to be told of this text; the hosts that come next are to find it.
+  icon.get()->set_tooltip("set with no host");
   first->appear();
   EXPECT_EQ(registered_name(*first, 2), service);
+  expect_item_works("the host that came back", *first, service, "set with no host", clicks);
 
   // … and its connection closes and another host comes (a panel started anew).
   first.reset();
@@ -462,10 +503,9 @@
   second.appear();
   EXPECT_EQ(registered_name(second), service);
 
-  // The item is there for the host that registered it.
-  Variant status = second.item_property(service, "Status");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(string_of(status.get()), "Active");
+  // The whole item is there for the new host too.
+  expect_item_works("the second host", second, service, "set with no host", clicks);
+  EXPECT_EQ(clicks.load(), 3) << "the handler is to run once for each host's click";
   EXPECT_EQ(log.count("No tray host (org.kde.StatusNotifierWatcher) on the session bus; the icon "
                       "waits for one."),
             1)
